When the external lock holder in the single-instance tests fails to start, the test carries on and can send SIGKILL to its own process group, taking the test run down. It should just fail there. The holder's command, once its process id is known, should also not outlive a failed test.

`startExternalHolder` checks its steps with `ASSERT_` macros, but a fatal assertion in a helper only returns from that helper. `AnotherProcessHoldsTheMarkUntilItIsKilled` calls it plainly, so the test body continues after a failure. It then passes `holder.processId()` and later `commandPid` to `::kill`, and both can be 0. On Linux `kill(0, SIGKILL)` signals the whole process group of the caller, which includes the test program itself.

Take a machine without the `flock` tool. `waitForStarted` returns false, the helper returns, `commandPid` is still 0 and `holder.processId()` is 0, so the first `::kill` already hits the test's own group. If `flock` starts but no output arrives within 10000 ms, the holder's process id is valid, but the final `::kill` still gets 0. With the new code, both cases end the test body at `ASSERT_NO_FATAL_FAILURE`, and the recorded failure is an ordinary one. I also use `holder.kill()`, which sends the same SIGKILL but does nothing when there is no process, so the `CrashExit` expectation still fits.

There is a second weakness in the same place. The command runs `sleep 100` and survives the killed `flock` process, yet only the last line of the test ends it. If `waitForFinished` fails its assertion, that line is never reached. Stopping the test early would add another such path, because `ASSERT_FALSE(lockIsFree())` in the helper can fail after the process id has been read. I therefore keep the id in the fixture as `m_commandPid` and kill the command in `TearDown`, which GoogleTest runs after a fatal failure in the body too. A `HasFatalFailure()` check in the test would stop it just as well, but it would not clean up.

`TearDown` must act only on an id above 0, since tests that start no external holder leave `m_commandPid` at 0 and would otherwise bring the same group kill back. If no id was ever read, there is nothing it can target. No new test case is needed: the existing one keeps its expectations, and hiding `flock` from `PATH` is a simple manual check of the failure path.

@@ -31,21 +31,30 @@
         return free;
     }
 
+    // The external holder's command outlives the flock process, so it is ended here, also after a failure.
+    // Process id 0 would mean this program's own process group.
+    void TearDown() override
+    {
+        if (m_commandPid > 0)
+            ::kill(m_commandPid, SIGKILL);
+    }
+
     // Starts the flock tool holding the lock file; returns once it holds it. With --close only the flock
     // process itself holds the lock, not the command it runs, which reports its process id.
-    void startExternalHolder(QProcess& holder, qint64& commandPid)
+    void startExternalHolder(QProcess& holder)
     {
         holder.start(QStringLiteral("flock"),
                      {QStringLiteral("--exclusive"), QStringLiteral("--close"), lockPath(), QStringLiteral("sh"),
                       QStringLiteral("-c"), QStringLiteral("echo $$; exec sleep 100")});
         ASSERT_TRUE(holder.waitForStarted(5000));
         ASSERT_TRUE(holder.waitForReadyRead(10000));
-        commandPid = holder.readLine().trimmed().toLongLong();
-        ASSERT_GT(commandPid, 0);
+        m_commandPid = static_cast<pid_t>(holder.readLine().trimmed().toLongLong());
+        ASSERT_GT(m_commandPid, 0);
         ASSERT_FALSE(lockIsFree());
     }
 
     QTemporaryDir m_dir;
+    pid_t m_commandPid = 0;
 };
 
 TEST_F(SingleInstanceTest, FirstClaimSucceedsAndCreatesTheMark)
@@ -81,13 +90,12 @@
 TEST_F(SingleInstanceTest, AnotherProcessHoldsTheMarkUntilItIsKilled)
 {
     QProcess holder;
-    qint64 commandPid = 0;
-    startExternalHolder(holder, commandPid);
+    ASSERT_NO_FATAL_FAILURE(startExternalHolder(holder));
     {
         LockFileInstance whileHeld(QStringList{m_dir.path()});
         EXPECT_TRUE(whileHeld.IsAlreadyRunning());
     }
-    ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
+    holder.kill();
     ASSERT_TRUE(holder.waitForFinished(5000));
     EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
 
@@ -96,7 +104,6 @@
     LockFileInstance next(QStringList{m_dir.path()});
     EXPECT_FALSE(next.IsAlreadyRunning());
     EXPECT_FALSE(lockIsFree());
-    ::kill(static_cast<pid_t>(commandPid), SIGKILL);
 }
 
 TEST_F(SingleInstanceTest, ForkedCopyKilledHardLeavesNoStaleMark)
